When I use 朗读到文件, the save dialog always proposes "*.wav", even when the document I am working on already has a file name. I have to type a name for every recording, and several excerpts from one book are easy to mix up.

For a document with a file name, please propose that name with a .wav ending. When only a selection will be read, the proposal should also carry the selection's opening words, so that excerpts can be told apart. An untitled document should keep today's "*.wav", and what gets read into the file must stay the same.

The save dialog for 朗读到文件 is set up with a fixed caption, a fixed filter and `setup.defaultName` set to the literal "*.wav". Nothing about the document goes into that setup, so a user with "book.txt" open gets the same blank pattern as a user with an untitled page. The information is at hand: `Program` holds `CurrentFileName` and `HasFileName`, and this command already has `p_`.

The basic proposal is therefore the document's file name without its last suffix, followed by ".wav". `QFileInfo` is already used in this command for the suffix check, and its `completeBaseName` does what I want: "book.txt" gives "book", and "book.v2.txt" gives "book.v2". I propose a bare name without the document's folder. The present preset is a bare pattern too, so the choice of folder stays with the dialog. How the real dialog treats a preset with a full path would still have to be checked, and this task does not need one.

A document name alone doesn't help someone who records several passages from one book, because every passage would be offered as "book.wav". Whether a passage or the rest of the text is read is decided by the `selection` condition: `ReadSelectionOnly` must be on, and the selection must be wider than the character at its start. The proposed name has to follow exactly that condition. If it merely tested for a non-empty selection, a single selected character would put an excerpt in the name while the file holds everything from the caret on.

That condition is currently computed after the dialog has closed, but the name is needed before the dialog opens. I could move the whole computation up and keep its result for the job, but that would change what is read in one case. `EditControl::loadText` brings a large file in by slices between events, and `Text` is only the part that has arrived. A modal dialog probably lets those events run, so text taken before the dialog could be shorter than text taken after it. The job must go on taking its text after the dialog.

So I put the rule in one helper, `PartToRender`, which returns the text to read and whether it is the selection alone. It is called once for the name and once more for `job.text`. The condition itself moves over unchanged, including the use of `characterWidth` that keeps a selected surrogate pair counted as one character. The price is that the text is fetched a second time for a named document, which is insignificant next to opening a dialog and rendering a sound file.

The opening words need some cleaning before they can stand in a file name. The helper skips control characters and the marks \ / : * ? " < > |, which some file systems refuse. It also skips white space before the first usable character, because Chinese paragraphs often start with two full-width spaces. It stops at the first line break after it has collected something, so a heading gives just the heading and leading empty lines do no harm. The result is trimmed at the end.

I limit the excerpt to 12 characters, which is enough to recognise a passage and short enough to read in the dialog. The limit counts characters and not UTF-16 units. By going through the text with `StringSource` and `characterAt`, as the reading does, the helper never cuts a surrogate pair in half. One trap here is `QChar::isPrint`, which is false for a surrogate and would silently drop rarer Chinese characters. Testing for the category `Other_Control` avoids that.

Take "book.txt" with the selection "　　第一章 春天" followed by a line break and more text. Today the dialog is preset with "*.wav". With the new rule the two full-width spaces are skipped, six characters are collected, the line break ends the excerpt, and the preset is "book - 第一章 春天.wav". If the selection is instead "今天天气很好，我们一起去公园散步。", the limit applies after 去, and the preset is "book - 今天天气很好，我们一起去.wav". With only a caret in the same document, the preset is "book.wav".

There are two fallbacks. If `HasFileName` is false, or the base name is empty, as it is for a file called ".txt", the preset stays "*.wav". If the selection holds nothing usable, for example only question marks of the ASCII kind and spaces, the excerpt is empty and the name is just "book.wav", without a dangling separator. I don't use an excerpt for an untitled document, since its preset is meant to stay as it is.

The proposal is only a preset. The user can replace it, a dismissed dialog still ends the command, and the returned name goes on to the same suffix check as before. Proposing the same name twice is harmless, because `saveFileName` is declared to ask before overwriting an existing file. The name and the excerpt are worked out in functions local to this source file, so the class and its header keep their shape.

Tests can use the scripted `Ui` and look at the `defaultName` it receives: an untitled window, a named document with a bare caret, a named document with a selected heading, and a selection that starts with blank lines. Two cases deserve particular care. A selection of exactly one surrogate pair must give the plain document name, and an excerpt whose twelfth character is a surrogate pair must contain both units. A further check with `ReadSelectionOnly` off should show that the excerpt is absent even though text is selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/reading_commands.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -12,6 +13,35 @@
 #include "reading/reading_walk.h"
 #include "reading/speed_options.h"
 #include "reading/wav_render.h"
+
+namespace {
+
+// The most characters of a selection that a proposed file name carries.
+constexpr int kExcerptCharacters = 12;
+
+// The start of the first line of `text` with something usable in it, fit for a file name: control
+// characters and the marks some file systems refuse are left out, a surrogate pair stays whole.
+// Empty when nothing usable is there.
+QString FileNameExcerpt(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  const StringSource source(text);
+  QString excerpt;
+  int taken = 0;
+  for (int pos = 0; pos < source.length() && taken < kExcerptCharacters;) {
+    const QString c = characterAt(source, pos);
+    pos += int(c.size());
+    const QChar first = c.at(0);
+    const bool lineBreak = first == QLatin1Char('\n') || first == QLatin1Char('\r');
+    if (lineBreak && !excerpt.isEmpty()) break;
+    if (first.category() == QChar::Other_Control || refused.contains(first)) continue;
+    if (excerpt.isEmpty() && first.isSpace()) continue;
+    excerpt += c;
+    ++taken;
+  }
+  return excerpt.trimmed();
+}
+
+}  // namespace
 
 SpeechContext WindowSpeechContext(Program& p) {
   return SpeechContext{p.reading, p.sound, p.Timer2, p.Timer3, p.WavTimer};
@@ -36,6 +66,43 @@
 void ReadingCommands::numWords() { ::numWords(p_); }
 void ReadingCommands::numSoundSpeed(int index) { ::numSoundSpeed(p_, index); }
 
+namespace {
+
+// What 朗读到文件 reads of the window's text.
+struct RenderPart {
+  QString text;
+  bool selection = false;  // the selection alone, not the text from the caret on
+};
+
+// From the caret to the end, or the selection when it is longer than one
+// character, as the window reads it.
+RenderPart PartToRender(const Program& p) {
+  const EditControl& t = *p.txtFile;
+  const QString text = t.Text();
+  const int start = t.SelStart();
+  const int length = t.SelLength();
+  // Only the selection is read when the option is on and the selection is wider than the character
+  // at its start: a two-unit selection over one surrogate pair has width 2, so the text from the
+  // caret to the end is read instead.
+  const bool selection = p.reading.ReadSelectionOnly &&
+                         length > characterWidth(StringSource(text), start, start + length);
+  return {selection ? text.mid(start, length) : text.mid(start), selection};
+}
+
+// The name the save dialog starts with: the document's own with ".wav", and the opening words of
+// the selection when that alone is read; "*.wav" for a document without a file name.
+QString ProposedWavName(const Program& p) {
+  QString name;
+  if (p.HasFileName) name = QFileInfo(p.CurrentFileName).completeBaseName();
+  if (name.isEmpty()) return QStringLiteral("*.wav");
+  const RenderPart part = PartToRender(p);
+  const QString excerpt = part.selection ? FileNameExcerpt(part.text) : QString();
+  if (!excerpt.isEmpty()) name += QStringLiteral(" - ") + excerpt;
+  return name + QStringLiteral(".wav");
+}
+
+}  // namespace
+
 void ReadingCommands::numReadToFile() {
   auto notice = [this](const QString& text, const QString& title, MsgIcon icon) {
     p_.ui->message(p_.frmMain, text, title, icon, MsgButtons::Ok);
@@ -48,7 +115,7 @@
   FileDialogSetup setup;
   setup.caption = QStringLiteral("朗读到文件");
   setup.filter = QStringLiteral("波形声音(*.wav)|*.wav|所有文件|*.*");
-  setup.defaultName = QStringLiteral("*.wav");
+  setup.defaultName = ProposedWavName(p_);
   std::optional<QString> name = p_.ui->saveFileName(p_.frmMain, setup);
   // A dismissed dialog (no value) or an empty name ends the command without a message.
   if (!name || name->isEmpty()) return;
@@ -57,19 +124,10 @@
   // own suffix.
   if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".wav");
 
-  // From the caret to the end, or the selection when it is longer than one
-  // character, as the window reads it.
-  const EditControl& t = *p_.txtFile;
-  const QString text = t.Text();
-  const int start = t.SelStart();
-  const int length = t.SelLength();
-  // Only the selection is read when the option is on and the selection is wider than the character
-  // at its start: a two-unit selection over one surrogate pair has width 2, so the text from the
-  // caret to the end is read instead.
-  const bool selection = p_.reading.ReadSelectionOnly &&
-                         length > characterWidth(StringSource(text), start, start + length);
+  // The text is taken after the dialog, not with the proposed name: more of a file that is still
+  // loading may have come in meanwhile.
   RenderJob job;
-  job.text = selection ? text.mid(start, length) : text.mid(start);
+  job.text = PartToRender(p_).text;
   // The file is paced at the window's current step interval, or at 500 ms when there is no step
   // timer.
   job.intervalMs = p_.Timer2 ? p_.Timer2->interval() : 500;
